Several query tests pass even when the behaviour they are named for is broken. The constraint test accepts any error message, and it sets up its table through another connection, so a missing table would satisfy it as well as a duplicate key. The checks for dropped rows after a failed statement, for two queries side by side, for reuse, for stepping, for the unknown column and for running only the first statement have similar holes. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The constraint test worries me most. It creates `k` and its first row with `Sql(path_, ...)`, and then runs the duplicate INSERT through a `Query` on `database_`. The fixture probably opens `database_` before the test body starts, so the table appears behind the back of a connection that is already open. SQLite 2 probably reads the schema when the database is opened, in which case `database_` may not know `k` at all.

The three checks that follow cannot tell the difference. They ask that `Execute` return false, that `LastError()` be non-empty and that `Eof()` be true. If the connection does not know `k`, `INSERT INTO k VALUES(1);` fails at compile time with a missing-table message, and the checks pass. No key is ever compared, although the test's name promises a constraint failure at the first step.

The cure is to create `k` and insert the 1 through the same `Query`, with each `Execute` asserted. The connection that runs the duplicate INSERT then has to know the table. I consider reopening `database_` after the `Sql` call, but that only repairs the setup indirectly and adds an `Open` that has nothing to do with the subject. Using the connection under test is shorter, and it also shows that the first INSERT of the value 1 is accepted.

I also want the reason for the failure narrowed down. I do not want to pin the engine's exact constraint wording, because nothing in these tests establishes it. Instead the message must not contain "no such table", the table must still hold exactly the row "1" afterwards, and an INSERT of 2 must succeed. With those values, the second INSERT of 1 returns false and `Rows` gives {"1"}, then the INSERT of 2 returns true and `Rows` gives {"1", "2"}. Only the repeated key separates the two outcomes.

The `Eof()` checks after a failure have a related weakness. In the test for statements without rows, the SELECT from `nowhere` comes right after a CREATE TABLE that has already failed. The header says that `Eof()` is true after a failed `Execute`, so the query has no active statement before the SELECT even starts. Suppose `Execute` returned early on a compile error and forgot to finalize the previous statement: the final `Eof()` check would still pass.

Putting the query on a real row first closes that hole. I run `SELECT ID FROM transactions;`, assert that `Eof()` is false, and only then run the failing SELECT. With the imagined fault, the old row would stay active, `Eof()` would be false and the test would fail. The constraint test gets the same treatment by reading "1" from `k` before the duplicate INSERT, so both a compile error and an error at the first step are covered from a current row.

The test with two active queries claims that moving `first` must not disturb `second`, yet it reads nothing from `second` after the move. It only checks that `second.Next()` returns false. If the two queries shared a row buffer, `second.Value(0)` could turn from "c1" into "2" and the test would stay green. I therefore read "c1" again right after `first` reaches "2". Once `second` has ended, I also check that `first` is still on a row and still gives "2". The header says that values stay valid until the next step, and `first` takes no step in between, so both reads are legitimate.

The reuse test says that running another statement drops the remaining row and the column names. It confirms this only for the name "a", although the first statement also has "b", and it never steps the second statement. A leftover row from the first statement would go unnoticed. Checking "b" and expecting `Next()` to return false after the single row of `u` covers both points.

There is a quieter gap in the same test: the two statements both have two columns, so a stale column count would look correct. A third statement, `SELECT d FROM u;`, has one column. After it I expect `ColumnCount()` to be 1, `Value(0)` to be "d1" and `ColumnIndex("c")` to be -1. A count left at 2 now fails, where today it would pass.

For the unknown column, the header promises `std::runtime_error`, but the test catches `std::exception`. Any standard exception with the same text would satisfy it. Catching `std::runtime_error` keeps the text check and makes another type fail the test as an uncaught exception. Since that overload of `Value` is const, a failed lookup must also leave the query where it was, so I read "1" again, step, and read "2".

Two smaller holes follow the same pattern. In the stepping test, the second row is recognised only by a null pointer in x, which a buffer that was cleared but never refilled would also give, so I check that its ID is "2". In the test of two statements in one string, table `two` is absent either because it was not run or because it could not be created. Running `CREATE TABLE two(a);` alone afterwards and finding it in `sqlite_master` settles that.

None of this asks anything new of `Query`: the expectations come from its header and from values that the tests already rely on. Where a new read depends on a current row, I assert that row first, because the header requires `!Eof()` for `Value`, and a broken build should give a clean test failure instead of reading through a finished statement. The existing checks stay, and the catch clause becomes stricter. I keep each addition in the test whose name already makes the claim, so a failure points at the behaviour that broke.

@@ -42,6 +42,10 @@
   EXPECT_STREQ(query.Value("id"), "1");
   EXPECT_STREQ(query.Value(1), "a");
   ASSERT_TRUE(query.Next());
+  ASSERT_FALSE(query.Eof());
+  // The ID shows that the second row was really read. A null pointer alone could also come from a
+  // row buffer that was cleared and never filled again.
+  EXPECT_STREQ(query.Value("id"), "2");
   // The second row holds NULL in x, which comes back as a null pointer and not as empty text.
   EXPECT_EQ(query.Value("X"), nullptr);
   EXPECT_FALSE(query.Next());
@@ -63,6 +67,11 @@
   // that the first call really ran it.
   EXPECT_FALSE(query.Execute("CREATE TABLE fresh(a);"));
   EXPECT_NE(query.LastError().find("already exists"), std::string::npos);
+  EXPECT_TRUE(query.Eof());
+  // The query is put on a row before the next failure. Without an active statement to drop, Eof
+  // would be true afterwards whatever the failed Execute did.
+  ASSERT_TRUE(query.Execute("SELECT ID FROM transactions;"));
+  ASSERT_FALSE(query.Eof());
   EXPECT_FALSE(query.Execute("SELECT * FROM nowhere;"));
   EXPECT_NE(query.LastError().find("no such table"), std::string::npos);
   EXPECT_TRUE(query.Eof());
@@ -73,6 +82,11 @@
   EXPECT_TRUE(query.Execute("CREATE TABLE one(a); CREATE TABLE two(a);"));
   EXPECT_EQ(Rows(path_, "SELECT name FROM sqlite_master WHERE name IN ('one','two')"),
             std::vector<std::string>{"one"});
+  // The second statement works when it is run by itself, so it was missing above because it was
+  // not run, and not because it failed.
+  EXPECT_TRUE(query.Execute("CREATE TABLE two(a);"));
+  EXPECT_EQ(Rows(path_, "SELECT count(*) FROM sqlite_master WHERE name='two'"),
+            std::vector<std::string>{"1"});
 }
 
 TEST_F(QueryTest, UnknownColumnNameThrows) {
@@ -83,9 +97,15 @@
   try {
     query.Value("Trans_ID");
     FAIL() << "no exception";
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
+    // An exception of any other type is not caught here and fails the test.
     EXPECT_STREQ(e.what(), "Unknown field name <Trans_ID>");
   }
+  // Only the lookup failed. The statement is still on its first row and can still be stepped.
+  ASSERT_FALSE(query.Eof());
+  EXPECT_STREQ(query.Value("id"), "1");
+  ASSERT_TRUE(query.Next());
+  EXPECT_STREQ(query.Value("id"), "2");
 }
 
 TEST_F(QueryTest, ReusedForStatementsOfAnotherShape) {
@@ -93,11 +113,23 @@
   ASSERT_TRUE(query.Execute("SELECT ID AS a, x AS b FROM transactions;"));
   EXPECT_STREQ(query.Value("a"), "1");
   // The first statement still has a row left here. Running another one drops it along with its
-  // column names, so "a" is no longer found.
+  // column names, so neither "a" nor "b" is found any longer.
   ASSERT_TRUE(query.Execute("SELECT c, d FROM u;"));
   EXPECT_STREQ(query.Value("c"), "c1");
   EXPECT_STREQ(query.Value("d"), "d1");
   EXPECT_EQ(query.ColumnIndex("a"), -1);
+  EXPECT_EQ(query.ColumnIndex("b"), -1);
+  // u has a single row. If the first statement were still the one being stepped, its second row
+  // would turn up here.
+  EXPECT_FALSE(query.Next());
+  EXPECT_TRUE(query.Eof());
+  // Both statements so far have two columns, which would hide a column count left over from the
+  // one before. This one has a single column.
+  ASSERT_TRUE(query.Execute("SELECT d FROM u;"));
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.ColumnCount(), 1);
+  EXPECT_STREQ(query.Value(0), "d1");
+  EXPECT_EQ(query.ColumnIndex("c"), -1);
 }
 
 TEST_F(QueryTest, TwoActiveQueriesOnOneConnection) {
@@ -108,10 +140,16 @@
   EXPECT_STREQ(first.Value(0), "1");
   EXPECT_STREQ(second.Value(0), "c1");
   // Moving the first query to its second row must not disturb the other one, which still ends
-  // after its single row.
+  // after its single row and keeps the value of that row until then.
   EXPECT_TRUE(first.Next());
   EXPECT_STREQ(first.Value(0), "2");
+  EXPECT_STREQ(second.Value(0), "c1");
   EXPECT_FALSE(second.Next());
+  EXPECT_TRUE(second.Eof());
+  // The end of the second query concerns its own statement alone, so the first is still on its
+  // second row.
+  ASSERT_FALSE(first.Eof());
+  EXPECT_STREQ(first.Value(0), "2");
   EXPECT_FALSE(first.Next());
 }
 
@@ -125,13 +163,26 @@
 }
 
 TEST_F(QueryTest, ConstraintFailureAtTheFirstStepIsReported) {
-  Sql(path_, "CREATE TABLE k(a UNIQUE); INSERT INTO k VALUES(1);");
   Query query(&database_);
+  // k is made on the connection under test. database_ is open already, so a table added through
+  // another connection might be unknown to it, and the INSERT below would then fail without any
+  // key being compared.
+  ASSERT_TRUE(query.Execute("CREATE TABLE k(a UNIQUE);"));
+  ASSERT_TRUE(query.Execute("INSERT INTO k VALUES(1);"));
+  // The query stands on a row when the INSERT fails, so Eof below shows that the row was dropped.
+  ASSERT_TRUE(query.Execute("SELECT a FROM k;"));
+  ASSERT_FALSE(query.Eof());
+  EXPECT_STREQ(query.Value(0), "1");
   // Execute takes the first step itself, so the duplicate key shows up here and not in a later
   // Next().
   EXPECT_FALSE(query.Execute("INSERT INTO k VALUES(1);"));
   EXPECT_NE(query.LastError(), "");
+  EXPECT_EQ(query.LastError().find("no such table"), std::string::npos);
   EXPECT_TRUE(query.Eof());
+  EXPECT_EQ(Rows(path_, "SELECT a FROM k"), std::vector<std::string>{"1"});
+  // The same INSERT with a new key goes through, so the repeated key was what failed above.
+  EXPECT_TRUE(query.Execute("INSERT INTO k VALUES(2);"));
+  EXPECT_EQ(Rows(path_, "SELECT a FROM k ORDER BY a"), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
